The benchmarks time an analysis run only with its pane lines made, although a batch that writes only numbers skips them and formatting is said to be most of a run's time. Nothing here shows what skipping saves or would reveal it getting slower. Please measure the default SOP, SWP and PAS runs without pane lines as well, and a batch of SOP runs over changing aisle lengths both with and without them, reported as runs per second. The single-run benchmarks should also report how many pane lines a run made. Existing benchmarks keep their names and inputs.

Every whole-run benchmark goes through runOnce, and runOnce calls performAnalysis(input) with no second argument. The declaration in model/analysis.h gives that parameter the default PaneTexts::Made, so each timed run formats its intermediate and final pane lines. The other value, PaneTexts::Skipped, exists for batches that need only the numbers, and the comment beside it says that formatting is most of a run's time. These benchmarks never exercise it, so that claim has no measurement behind it here, and a slowdown of the numbers-only path could go unnoticed.

The smallest opening is in runOnce itself. I give it a texts parameter and pass it on to performAnalysis. The parameter defaults to PaneTexts::Made, which is the value the present call already gets, so the calls that pass only a state and an input still time the same kind of run. A second copy of the loop for skipped texts would also work, but the two copies could drift apart, and then the difference between their times would mean less.

A comparison like this is only worth reading if the switch really takes effect. If performAnalysis ignored texts, both benchmarks would show about the same time, and a reader might conclude that formatting is cheap. I therefore add a pane_lines counter next to passes, filled from the sizes of run->intermediate and run->finals. Reading two vector sizes per iteration costs next to nothing compared with a run. The counter appears for every benchmark that uses runOnce, so the existing ones gain a column in their output.

Take the SOP default input. Today BM_SopDefaultRun reports passes and failed, and says nothing about lines. With the change it also reports pane_lines, which should be 14, because RunResult documents 6 intermediate and 8 final lines for SOP and SWP. The numbers-only counterpart on the same input should report 0, assuming that Skipped leaves both vectors empty, as its description suggests. For PAS the documented counts are 4 and 4, so the pair should read 8 and 0.

A failed run has no RunResult, so paneLines stays at its initial 0 while failed becomes 1. A zero in pane_lines therefore has two possible meanings, and the failed counter tells them apart. I leave the failed logic as it is, since it already covers this case for passes in the same way.

I add one numbers-only benchmark for each of the three default runs and place it directly after its existing partner, so that the two times stand next to each other in the output. All three are worth having, because PAS makes fewer lines than SOP and SWP, and its saving may differ. The SWP input is the default state with Nch set to 10, and both SWP benchmarks must use exactly that state. I move its construction into swpDefault and let BM_SwpDefaultRun call it, so that the pair cannot diverge.

The single-run benchmarks repeat one identical input, which is kind to the branch predictor and always formats the same digits. A batch does not behave like that. BM_AisleLengthSweep therefore changes d before every run: i goes from 0 to 499, so the first run has d at 50 and the last has it at 549. The box table allows 1 to 5000 under the strict check, so these values are ordinary input. I sweep d and not Nz, S or n, because those three feed the solver, and a changing number of passes would blur the cost of the texts.

The sweep takes PaneTexts as an argument and is registered twice with BENCHMARK_CAPTURE, as pane_texts and numbers_only. Named captures read better in the output than a numeric range argument of 0 or 1. One iteration of the outer loop makes 500 runs, so I report state.iterations() * kRuns through SetItemsProcessed, and items_per_second then means runs per second. For example, 10 iterations count as 5,000 items. The sweep sets the state once and only overwrites d, so copying the input is not part of its loop.

I do not add numbers-only versions of BM_WorstKnownSolverInput or BM_PassLimitInput. According to the solver's own description the worst known input needs millions of passes, so formatting a handful of lines would vanish in the noise. Those two keep their calls and their three iterations, and BM_PassLimitInput should still show failed as 1, now with pane_lines at 0.

The opening comment of the file names only one analysis run and the solver's passes, so I extend it to mention the pane lines and the batch. No timing threshold belongs here, because times depend on the machine. What should be checked after building is that failed is 0 for the new benchmarks, that pane_lines is 14, 14 and 8 for the SOP, SWP and PAS runs with texts, and that it is 0 for their numbers-only partners.

@@ -1,4 +1,5 @@
-// Cost of one analysis run and of the solver's passes.
+// Cost of one analysis run with and without its pane lines, of a batch of runs,
+// and of the solver's passes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 using veq::model::AnalysisState;
 using veq::model::defaultInputState;
+using veq::model::PaneTexts;
 using veq::model::StrategyKind;
 
 // The slowest input known to settle: E = 1 exactly with N = 1.01.
@@ -26,34 +28,57 @@
   return s;
 }
 
-void runOnce(benchmark::State& state, const AnalysisState& input) {
+// The SWP defaults with ten orders per batch.
+AnalysisState swpDefault() {
+  AnalysisState s = defaultInputState(StrategyKind::SwpWithoutZoning);
+  s.Nch = 10;
+  return s;
+}
+
+// The counter pane_lines tells whether the run made its pane lines or skipped
+// them as texts asks.
+void runOnce(benchmark::State& state, const AnalysisState& input, PaneTexts texts = PaneTexts::Made) {
   std::uint64_t passes = 0;
+  std::size_t paneLines = 0;
   bool failed = false;
   for (auto _ : state) {
-    auto result = veq::model::performAnalysis(input);
+    auto result = veq::model::performAnalysis(input, texts);
     benchmark::DoNotOptimize(result);
     if (auto* run = std::get_if<veq::model::RunResult>(&result)) {
       passes = run->solver.passes;
+      paneLines = run->intermediate.size() + run->finals.size();
     } else {
       failed = true;
     }
   }
   state.counters["passes"] = static_cast<double>(passes);
+  state.counters["pane_lines"] = static_cast<double>(paneLines);
   state.counters["failed"] = failed ? 1 : 0;
 }
 
 void BM_SopDefaultRun(benchmark::State& state) { runOnce(state, defaultInputState(StrategyKind::SopWithoutZoning)); }
 BENCHMARK(BM_SopDefaultRun);
 
-void BM_SwpDefaultRun(benchmark::State& state) {
-  AnalysisState s = defaultInputState(StrategyKind::SwpWithoutZoning);
-  s.Nch = 10;
-  runOnce(state, s);
+// NumbersOnly: the same run without its pane lines, as a batch that writes only
+// numbers makes it.
+void BM_SopDefaultRunNumbersOnly(benchmark::State& state) {
+  runOnce(state, defaultInputState(StrategyKind::SopWithoutZoning), PaneTexts::Skipped);
 }
+BENCHMARK(BM_SopDefaultRunNumbersOnly);
+
+void BM_SwpDefaultRun(benchmark::State& state) { runOnce(state, swpDefault()); }
 BENCHMARK(BM_SwpDefaultRun);
+
+void BM_SwpDefaultRunNumbersOnly(benchmark::State& state) { runOnce(state, swpDefault(), PaneTexts::Skipped); }
+BENCHMARK(BM_SwpDefaultRunNumbersOnly);
 
 void BM_PasDefaultRun(benchmark::State& state) { runOnce(state, defaultInputState(StrategyKind::PasWithoutZoning)); }
 BENCHMARK(BM_PasDefaultRun);
+
+void BM_PasDefaultRunNumbersOnly(benchmark::State& state) {
+  runOnce(state, defaultInputState(StrategyKind::PasWithoutZoning), PaneTexts::Skipped);
+}
+BENCHMARK(BM_PasDefaultRunNumbersOnly);
 
 // Goal: under 0.5 s.
 void BM_WorstKnownSolverInput(benchmark::State& state) { runOnce(state, worstKnown()); }
@@ -69,6 +94,26 @@
   runOnce(state, s);
 }
 BENCHMARK(BM_PassLimitInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A batch of SOP runs, one for each aisle length from 50 to 549 ft, so that no
+// run repeats the numbers of the one before; items_per_second is runs per second.
+void BM_AisleLengthSweep(benchmark::State& state, PaneTexts texts) {
+  constexpr int kRuns = 500;
+  AnalysisState s = defaultInputState(StrategyKind::SopWithoutZoning);
+  bool failed = false;
+  for (auto _ : state) {
+    for (int i = 0; i < kRuns; ++i) {
+      s.d = 50.0 + i;
+      auto result = veq::model::performAnalysis(s, texts);
+      benchmark::DoNotOptimize(result);
+      if (!std::holds_alternative<veq::model::RunResult>(result)) failed = true;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns);
+  state.counters["failed"] = failed ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_AisleLengthSweep, pane_texts, PaneTexts::Made)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AisleLengthSweep, numbers_only, PaneTexts::Skipped)->Unit(benchmark::kMicrosecond);
 
 // The solver alone on the worst known input, per pass.
 void BM_SolverPerPass(benchmark::State& state) {
